The shipped-library tests place each delivered family's simulated instrument on the left channel only and detect it there. Nothing shows that an instrument on the right channel leads to its model in the shipped configuration, although the program detects in two slots. Please run the model check for every delivered family on both channels. Also check that an instrument is not found from the opposite channel, and that another family's instrument on the opposite channel does not change the model that is found. The parameterised case names should say which side they cover.

The weakness is the literal 0, which stands in two places. The factory template `make` builds `std::make_shared<Instrument>(0)`, and the test body calls `amp->openDetectedAmp(0)`. The comment on `ShippedFamily` says the same in words: the instrument sits on the left channel. So each parameterised case asks whether detection on the left leads to the right model, and no case puts the same question for channel 1.

That matters because the program keeps two slots, and every simulated instrument class takes its channel as a constructor argument. A mistake that only shows on channel 1, such as a detection that always listens on the left, would leave all of these cases green. With only channel 0 in use, a wrong channel and a right one look the same whenever the wrong one happens to be 0.

Take an entry with `modelId` 160 and `ampType` 16. Under the present lines the instrument is built with channel 0, `openDetectedAmp(0)` must give 16 and `getModelId()` must give 160. If detection ignored its argument and always used channel 0, both checks would still hold. Under the new lines the same entry also runs with channel 1, so the instrument is built with 1 and `openDetectedAmp` receives 1. The faulty detection would then listen on an empty channel 0 and could not answer 16.

The first design question is how the channel reaches the constructor. The obvious way is a second parameter on `place`, but then every entry of `shippedFamilies` has to take the channel and hand it on, and none of them has any use for it. The model id is different, because each family writes it into its own identity word. The channel concerns only construction, and construction happens in `make`.

I therefore let `make` return a function of the channel instead of a finished instrument. It captures `prepare`, and when it is given a channel it builds the `Instrument` there, prepares it and returns the owning pointer. The type `PlaceOnChannel` names that function, and `place` becomes a function from a model id to a `PlaceOnChannel`. The entries probably just return what `make` gives them, so their lambdas deduce the new return type and can stay as they are. A test then writes `family.place(family.modelId)(channel())`.

Ownership needs care here. The temporary `PlaceOnChannel` dies at the end of the full expression, but it holds only the preparation, not the instrument. The `shared_ptr<void>` that it returns is the sole owner, and the test body keeps it in a named variable, as the existing comment already demands. The explicit return type on the inner lambda makes the conversion from the concrete pointer visible, and the object is still destroyed as its real type.

For the parameters I combine the family table with the two channels through `::testing::Combine`, so the fixture's parameter becomes a tuple of `ShippedFamily` and `int`. A loop over both channels inside one test body would be shorter, but the first failing `ASSERT_EQ` would hide the second channel, and both rounds would share one fixture. Separate cases each get a fresh working folder, clock and amplifier, and a failure names its side.

The case names change as a result. The name generator returns just the family name today, which would occur twice once each family runs on two channels, and GoogleTest requires unique names. The generator now appends `_Left` or `_Right` to the family name. A filter that spells out a full present case name would have to be adapted, whereas one that ends in a wildcard after the family name still matches. The underscore is allowed in generated parameter names.

The fixture gets a few small accessors, because three tests now need the same things: the family, the case's channel and the opposite one. `detectOn` makes a new `GenericAmp`, tells it its ear index and side, and runs the detection on that channel. `openDetectedAmp` probably records the channel itself, but the present test relies on the defaults of a new amplifier, and these may happen to suit channel 0 alone. Setting both values keeps the slot consistent with the channel whichever way that is.

The main test keeps all of its checks. It still demands the family code, the model id, the library's amplifier type for that id, the family behind the model name, and the microphone and receiver responses. The only differences are where the instrument sits and which channel is asked. The left-hand cases therefore pin down what they pin down today.

The first additional test places the instrument on the case's channel and detects on the other one. The expected answer is -1, which `openDetectedAmp` documents as no instrument, as distinct from -2 for a refused channel and -3 for another manufacturer's instrument. I compare with -1 rather than accept any negative value, since a refused channel would also be negative but would say nothing about where the detection listened. For the entry with `ampType` 16 on channel 0, a detection on channel 1 that answered 16 would be caught here.

The second additional test puts an instrument on both channels, as when both ears are fitted, but of two different families. With the same model on both sides, a detection that read the wrong channel would still report the expected id. The other instrument comes from the entry that follows the case's own, and the last entry wraps round to the first. `nextFamily` finds its own entry by `modelId`, because the parameter inside the tuple is a copy and its address does not lie within the table. Each case's id comes from that table, so the search always succeeds, and a neighbour with a different id shows a mix-up at once.

I stop at one live amplifier per case. Opening both slots at the same time would raise the question of how the family libraries share the programmer, which is a matter for the slots and not for whether a detected id leads to its shipped model. `TearDown` also closes just the one `amp`, and as each test calls `detectOn` once, that remains enough.

The new code needs `<algorithm>` and `<iterator>` for the search and its neighbour, and `<tuple>` for the parameter. The two channel numbers get names, `leftChannel` and `rightChannel`, so that the instantiation and the name generator do not depend on bare digits. What still has to be confirmed by running the cases is that every family's detection treats channel 1 as it treats channel 0. The interface documents one channel argument for all of them, so I expect that to hold, and a family that failed there would be exactly the kind of fault these cases are for.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <tuple>
 
 #include "app/quilldata.h"
 #include "instrument/genericamp.h"
@@ -19,17 +22,25 @@
 namespace
 {
 
-// A delivered family's instrument on the left channel carrying the model id of
+// The programmer's channels, by the number that an instrument and a detection
+// are given.
+constexpr int leftChannel = 0;
+constexpr int rightChannel = 1;
+
+// Builds a prepared instrument on the given channel. Returning shared_ptr<void> lets unrelated
+// instrument classes share one table, and the pointer still destroys the object as its real type.
+using PlaceOnChannel = std::function<std::shared_ptr<void>(int channel)>;
+
+// A delivered family's instrument, for either channel, carrying the model id of
 // the family's model in the shipped configuration, in the identity word the
 // family keeps it in.
 struct ShippedFamily {
     const char *family;
     int ampType;
     int modelId;
-    // Builds the prepared instrument with this model id. Returning shared_ptr<void> lets unrelated
-    // instrument classes share one table, and the pointer still destroys the object as its real
-    // type.
-    std::function<std::shared_ptr<void>(int modelId)> place;
+    // Gives the builder of the instrument with this model id; the channel is chosen in a second
+    // call, as no family's preparation depends on it.
+    std::function<PlaceOnChannel(int modelId)> place;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the family's name for a parameter,
@@ -39,11 +50,13 @@
     *out << family.family;
 }
 
-template <typename Instrument, typename Prepare> std::shared_ptr<void> make(Prepare prepare)
-{
-    auto instrument = std::make_shared<Instrument>(0);
-    prepare(*instrument);
-    return instrument;
+template <typename Instrument, typename Prepare> PlaceOnChannel make(Prepare prepare)
+{
+    return [prepare](int channel) -> std::shared_ptr<void> {
+        auto instrument = std::make_shared<Instrument>(channel);
+        prepare(*instrument);
+        return instrument;
+    };
 }
 
 const ShippedFamily shippedFamilies[] = {
@@ -132,7 +145,7 @@
 
 // The configuration as the program folder ships it, with the simulated
 // instruments of every delivered family behind the HI-PRO stand-in.
-class ShippedLibraryTest : public ::testing::TestWithParam<ShippedFamily>
+class ShippedLibraryTest : public ::testing::TestWithParam<std::tuple<ShippedFamily, int>>
 {
 protected:
     void SetUp() override
@@ -150,6 +163,31 @@
         leaveShippedLibrary();
     }
 
+    const ShippedFamily &shipped() const { return std::get<0>(GetParam()); }
+    int channel() const { return std::get<1>(GetParam()); }
+    int otherChannel() const { return channel() == leftChannel ? rightChannel : leftChannel; }
+
+    // The family after the case's own in the table, the first one after the last. The parameter is
+    // a copy, so its entry is found by the model id and not by its address.
+    const ShippedFamily &nextFamily() const
+    {
+        const int ownId = shipped().modelId;
+        const ShippedFamily *own
+            = std::find_if(std::begin(shippedFamilies), std::end(shippedFamilies),
+                [ownId](const ShippedFamily &family) { return family.modelId == ownId; });
+        const ShippedFamily *next = std::next(own);
+        return next == std::end(shippedFamilies) ? shippedFamilies[0] : *next;
+    }
+
+    // Detects on that channel in a new slot of the same side; the slot stays in amp.
+    int detectOn(int side)
+    {
+        amp = std::make_unique<GenericAmp>();
+        amp->setEarIndex(side);
+        amp->setSide(side);
+        return amp->openDetectedAmp(short(side));
+    }
+
     // Members are destroyed in reverse order, so the working folder outlasts the clock and the
     // amplifier.
     CaseWorkFolder folder;
@@ -159,12 +197,11 @@
 
 TEST_P(ShippedLibraryTest, ADetectedInstrumentFindsItsModel)
 {
-    const ShippedFamily &family = GetParam();
+    const ShippedFamily &family = shipped();
     // Held in a variable until the body ends; a discarded result would drop the test's hold on the
     // instrument before the detection.
-    const std::shared_ptr<void> instrument = family.place(family.modelId);
-    amp = std::make_unique<GenericAmp>();
-    ASSERT_EQ(amp->openDetectedAmp(0), family.ampType);
+    const std::shared_ptr<void> instrument = family.place(family.modelId)(channel());
+    ASSERT_EQ(detectOn(channel()), family.ampType);
     ASSERT_EQ(amp->getModelId(), family.modelId);
     const ModelLibrary &library = glb_data.modelLibrary;
     EXPECT_EQ(library.ampTypeForId(family.modelId), family.ampType);
@@ -176,9 +213,37 @@
     EXPECT_EQ(library.receiverResponse(library.receiverNameForId(family.modelId)).size(), 65);
 }
 
+TEST_P(ShippedLibraryTest, AnInstrumentIsNotFoundFromTheOtherChannel)
+{
+    const ShippedFamily &family = shipped();
+    const std::shared_ptr<void> instrument = family.place(family.modelId)(channel());
+    // -1 stands for no instrument; the family's code here would mean that the detection had
+    // listened on the wrong channel.
+    EXPECT_EQ(detectOn(otherChannel()), -1);
+}
+
+TEST_P(ShippedLibraryTest, AnotherFamilyOnTheOtherChannelDoesNotChangeTheModel)
+{
+    const ShippedFamily &family = shipped();
+    // Another family and not the same one twice, so that a mix-up of the channels shows in the
+    // family code and in the model id.
+    const ShippedFamily &other = nextFamily();
+    const std::shared_ptr<void> instrument = family.place(family.modelId)(channel());
+    const std::shared_ptr<void> otherInstrument = other.place(other.modelId)(otherChannel());
+    ASSERT_EQ(detectOn(channel()), family.ampType);
+    ASSERT_EQ(amp->getModelId(), family.modelId);
+    const ModelLibrary &library = glb_data.modelLibrary;
+    EXPECT_EQ(library.familyByKey.value(library.modelNameForId(amp->getModelId())),
+        QString(family.family));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDeliveredFamily, ShippedLibraryTest,
-    ::testing::ValuesIn(shippedFamilies),
-    [](const auto &info) { return std::string(info.param.family); });
+    ::testing::Combine(
+        ::testing::ValuesIn(shippedFamilies), ::testing::Values(leftChannel, rightChannel)),
+    [](const auto &info) {
+        const char *side = std::get<1>(info.param) == leftChannel ? "_Left" : "_Right";
+        return std::string(std::get<0>(info.param).family) + side;
+    });
 
 TEST(ShippedLibrary, EveryModelHasItsOwnId)
 {
